The report tests check the line and gradient tables, but nothing checks the edge table, the compliance table and its notes, the choice of profile quantities, or the finished HTML page. A wrong column, a missing note or unescaped text on the page would go unnoticed in a document meant for handing in. Please cover these four on the example lines, including a DC and a hybrid line for the tables and the profile quantities. Existing checks must keep their strength, and the set-up that tests have in common should stand in one place.

The comment at the top of this test file says what it covers: safe text, tables as HTML, the line's table, the gradients, the profiles' points and the browser. The report has more pieces than that. `edge_table`, `compliance_table`, `profile_quantities` and `report_html` are declared for the report as well, and the comment names none of them. These are the parts a reader of the report relies on most, because they hold the values at the edges and the verdicts.

The present set-up also makes new cases awkward to write. The points test and the limits test each spell out the same `read_data_file` expression with `BRENLOW_EXAMPLES`. The limits test then builds a `LengthUnit`, a `ComplyOptions` and the two edges before it reaches what it checks. A compliance table test needs exactly that sequence, so I move it into two small helpers, `example_line` and `judge`, and let the existing tests call them. The inputs they produce are the same as today.

For the edge table, the contract is a row per quantity and a column per edge. I do not want to pin the label text or the number of leading columns, since neither is promised. Instead I compare a table of two edges with a table of one edge and expect exactly one more column. Then, for each quantity, I look for a row in which the left value and the right value stand in neighbouring cells, in that order.

The comparison uses the cell's `csv` text and `round_trip_text`, not the `shown` text. The CSV text holds the number in full and reads back to the same float, so the check does not depend on how many decimals the table prints. A value from the wrong point, or from the wrong unit of B, gives a different text. The expected value comes from `limits::value`, which evaluates the quantity at its height from the section's conditions.

The edges in these cases are deliberately unequal. With `example.dat` they are -30 and 25 m, so swapped columns would normally show, whereas symmetric edges on a symmetric line could give the same field on both sides. With `500kv_english.dat` they are -100 and 80 ft, which `to_metres` turns into about -30.48 and 24.384 m. A table that took feet for metres would look far outside the right-of-way and fail.

Some quantities have no number to compare. TV from DC bundles holds a marker, and ozone without wind is not computed. `shown_value` turns a level marker into not-a-number, and I skip a quantity when either edge is not finite. A skip can hide a failure, so the branch itself expects `from_gradients(q)`. A nominal field that came out as not-a-number would therefore fail the test and not slip past it.

For the profile quantities I compare sets, because the order of the panels is a matter of layout. `example.dat` must give E, B, AN and RI. The bipole adds E-TOTAL, and the hybrid corridor replaces E and B with their AC and DC parts and also has E-TOTAL. A set alone would swallow a repeated quantity, so the size of the returned vector is checked too.

The compliance table promises a row per limit, with reasons and sources standing as numbers of `notes`. I check the row count against `judged.rows`, and then each row in turn. When the limit applies, its verdict name must stand in one of the row's cells. When it does not, the reason must stand in one of the notes. A limit's own source must be noted in both cases, and a limit without a source of its own is passed over by that one check.

The notes are compared by containment, so a note may carry words around the reason or the source without breaking the test. What I do pin is that each text stands once. The set of notes must be as large as the vector, and a second call with the same `notes` must leave the vector as it was. If the table appended blindly, a set with one shared source would give repeated entries at once, and the second call would double them.

The cases for this test pair a set with a line so that both outcomes are likely to occur. Florida and Minnesota are judged on AC lines, where the limits test already expects limits to be drawn. ICNIRP 2010 on the bipole probably brings up limits that do not apply, because a DC line has no alternating field. New York on the hybrid corridor takes the route in which a field is judged by its parts. The test does not assume which verdict each row gets; it reads that from `judged`.

The page needs a test of its own, since correct escaping in `html::escape` does not prove that `report_html` uses it everywhere. I rename the first group to the bytes `<A&\xe9>`, which is Latin-1 as a data file holds it, and expect `&lt;A&amp;\xc3\xa9&gt;` on the page. The file name is UTF-8 and contains `<1>&2`, so it must arrive as `&lt;1&gt;&amp;2`. The raw forms `<A&` and `<1>` must not occur anywhere, including in the drawing's labels.

The same test looks for the line, gradient and edge tables on the page. Each is rendered with `html::table` and compared from its first `<tr>` onward, because the class on the opening tag is the page's own choice. The page must also show the version and the date, hold no `<?xml` declaration from an inline picture, and be well-formed UTF-8 as a whole. A stray Latin-1 byte would fail that last check even in a place I did not think of.

I considered comparing the whole page with a stored copy and decided against it. Such a copy would break at every change of wording or style, and it would say little about which promise was broken. Checking the pieces against the functions that make them keeps the failures readable and leaves the layout free.

The anonymous namespace is closed and immediately reopened before the limits test, which serves no purpose, so the new table and page tests go there and the break disappears. The new code needs `<algorithm>`, `<set>` and `<string_view>`. The top comment has to name the new coverage, or it would no longer describe the file. The expectations of the points test and the limits test stay as they are; only the way they obtain the section and the judged result is shorter.

@@ -1,16 +1,21 @@
 // The study report's pieces: text made safe for the page (the user's UTF-8
 // and the data file's Latin-1), tables as HTML, the line's table against
 // the data file's own text, the gradients against tesk31's print file, the
-// profiles' points, and finding the browser that prints.
+// edge table against the engine, the compliance table and its notes, the
+// profiles' points, quantities and limits, the page as a whole, and finding
+// the browser that prints.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -27,6 +32,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the example lines.
+brenlow::CrossSection example_line(const std::string& file) {
+  return brenlow::read_data_file(std::string(BRENLOW_EXAMPLES) + "/" + file);
+}
+
+// The line judged against a limit set, the right-of-way's edges at -edge
+// and edge (the file's unit), B in the unit the file's units call for.
+limits::Compliance judge(const std::string& set, const brenlow::CrossSection& s, float edge) {
+  const study::LengthUnit unit{s.english};
+  limits::ComplyOptions options;
+  options.b = cli::default_b_unit(s.english);
+  return limits::comply(s, limits::limit_set(set), {unit.to_metres(-edge), unit.to_metres(edge)}, options);
+}
+
+bool holds(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
 
 struct TextCase {
   const char* in;
@@ -114,7 +135,7 @@
                         {"500kv_english.dat", -100, 100}, {"hybrid_corridor.dat", -60, 40},
                         {"500kv_flat.dat", -1000, 5},     {"345kv_double_circuit.dat", 10, 12}};
   for (const Case& c : cases) {
-    const brenlow::CrossSection s = brenlow::read_data_file(std::string(BRENLOW_EXAMPLES) + "/" + c.file);
+    const brenlow::CrossSection s = example_line(c.file);
     const study::LengthUnit unit{s.english};
     const std::vector<float> xs = study::default_profile_points(s, unit.to_metres(c.left), unit.to_metres(c.right));
     ASSERT_GE(xs.size(), 2u) << c.file;
@@ -133,6 +154,27 @@
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-3 || std::fabs(mantissa - 2) < 1e-3 || std::fabs(mantissa - 5) < 1e-3)
         << c.file << " step " << step;
+  }
+}
+
+// The profiles show E, B, AN and RI; on a hybrid line the fields' parts in
+// place of E and B; E-TOTAL beside them where the line has DC poles.
+TEST(ReportProfiles, QuantitiesFollowTheLine) {
+  using Q = study::Quantity;
+  struct Shown {
+    const char* file;
+    std::set<Q> quantities;
+  };
+  const Shown cases[] = {
+      {"example.dat", {Q::e, Q::b, Q::an, Q::ri}},
+      {"345kv_double_circuit.dat", {Q::e, Q::b, Q::an, Q::ri}},
+      {"500kv_dc_bipole.dat", {Q::e, Q::b, Q::an, Q::ri, Q::e_total}},
+      {"hybrid_corridor.dat", {Q::e_ac, Q::e_dc, Q::b_ac, Q::b_dc, Q::an, Q::ri, Q::e_total}},
+  };
+  for (const Shown& c : cases) {
+    const std::vector<Q> got = study::profile_quantities(example_line(c.file));
+    EXPECT_EQ(got.size(), c.quantities.size()) << c.file;  // none twice
+    EXPECT_EQ(std::set<Q>(got.begin(), got.end()), c.quantities) << c.file;
   }
 }
 
@@ -201,9 +243,105 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The edge table: a column per edge, and for each quantity a row with the
+// engine's values at the left and the right edge, in that order.
+TEST(ReportTables, EdgeTableIsTheEngineAtEachEdge) {
+  struct Edges {
+    const char* file;
+    float left, right;  // the file's unit; unequal, so that swapped columns show
+  };
+  const Edges cases[] = {{"example.dat", -30, 25},
+                         {"500kv_english.dat", -100, 80},
+                         {"500kv_dc_bipole.dat", -30, 20},
+                         {"hybrid_corridor.dat", -60, 40}};
+  for (const Edges& c : cases) {
+    const brenlow::CrossSection s = example_line(c.file);
+    const study::LengthUnit unit{s.english};
+    const cli::BUnit b = cli::default_b_unit(s.english);
+    const float left = unit.to_metres(c.left), right = unit.to_metres(c.right);
+    const brenlow::Evaluation run(s);
+    const study::Table t = study::edge_table(run, {left, right}, b);
+    EXPECT_EQ(t.columns().size(), study::edge_table(run, {left}, b).columns().size() + 1) << c.file;
+    for (const limits::Quantity q : limits::default_quantities({s})) {
+      const float at_left = limits::value(run, q, left, b), at_right = limits::value(run, q, right, b);
+      if (!std::isfinite(limits::shown_value(q, at_left)) || !std::isfinite(limits::shown_value(q, at_right))) {
+        EXPECT_TRUE(limits::from_gradients(q)) << c.file << " " << limits::name(q);  // a field always has a value
+        continue;
+      }
+      const std::string l = study::round_trip_text(at_left), r = study::round_trip_text(at_right);
+      const auto side_by_side = [&](const study::Cell& x, const study::Cell& y) { return x.csv == l && y.csv == r; };
+      EXPECT_TRUE(std::any_of(t.rows().begin(), t.rows().end(), [&](const std::vector<study::Cell>& row) {
+        return std::adjacent_find(row.begin(), row.end(), side_by_side) != row.end();
+      })) << c.file << " " << limits::name(q) << " " << l << " " << r;
+    }
+  }
+}
+
+// The compliance table: a row per limit with its verdict, or a note why it
+// does not apply; the limits' sources noted; each note once.
+TEST(ReportTables, ComplianceTableJudgesEveryLimit) {
+  struct Judged {
+    const char* set;
+    const char* file;
+    float edge;  // the file's unit
+  };
+  const Judged cases[] = {{"florida", "example.dat", 30},
+                          {"minnesota", "500kv_english.dat", 100},
+                          {"icnirp-2010", "500kv_dc_bipole.dat", 30},
+                          {"new-york", "hybrid_corridor.dat", 40}};
+  for (const Judged& c : cases) {
+    const brenlow::CrossSection s = example_line(c.file);
+    const study::LengthUnit unit{s.english};
+    const limits::Compliance judged = judge(c.set, s, c.edge);
+    std::vector<std::string> notes;
+    const study::Table t = study::compliance_table(judged, unit, notes);
+    ASSERT_EQ(t.rows().size(), judged.rows.size()) << c.set;
+    const auto noted = [&](const std::string& text) {
+      return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) { return holds(note, text); });
+    };
+    for (std::size_t k = 0; k < judged.rows.size(); ++k) {
+      const limits::Row& row = judged.rows[k];
+      if (row.verdict == limits::Verdict::not_applicable) {
+        EXPECT_TRUE(noted(row.reason)) << c.set << " limit " << k + 1 << ": " << row.reason;
+      } else {
+        EXPECT_TRUE(std::any_of(t.rows()[k].begin(), t.rows()[k].end(), [&](const study::Cell& cell) {
+          return holds(cell.shown, limits::verdict_name(row.verdict));
+        })) << c.set << " limit " << k + 1;
+      }
+      EXPECT_TRUE(row.limit.source.empty() || noted(row.limit.source)) << c.set << " limit " << k + 1;
+    }
+    EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()).size(), notes.size()) << c.set;
+    const std::vector<std::string> once = notes;
+    study::compliance_table(judged, unit, notes);
+    EXPECT_EQ(notes, once) << c.set;
+  }
+}
+
+// The page: the tables as they stand alone, the user's and the data file's
+// text made safe wherever it is shown.
+TEST(ReportHtml, PageHoldsItsTablesAndSafeText) {
+  study::ReportRequest request;
+  request.file = "caf\xc3\xa9 <1>&2.dat";  // UTF-8
+  request.section = example_line("example.dat");
+  request.section.groups[0].name = "<A&\xe9>";  // Latin-1
+  request.b = cli::default_b_unit(request.section.english);
+  request.left = -30;
+  request.right = 25;
+  request.xs = study::default_profile_points(request.section, request.left, request.right);
+  request.version = "7.8.9";
+  request.date = "2001-02-03";
+  const std::string page = study::report_html(request);
+  EXPECT_TRUE(record::utf16_of_utf8(page));  // well-formed throughout
+  for (const char* piece : {"caf\xc3\xa9 &lt;1&gt;&amp;2.dat", "&lt;A&amp;\xc3\xa9&gt;", "7.8.9", "2001-02-03"})
+    EXPECT_TRUE(holds(page, piece)) << piece;
+  for (const char* raw : {"<1>", "<A&", "<?xml"}) EXPECT_FALSE(holds(page, raw)) << raw;
+  const brenlow::Evaluation run(request.section);
+  for (const study::Table& t : {study::line_table(request.section), study::gradient_table(run),
+                                study::edge_table(run, {request.left, request.right}, request.b)}) {
+    const std::string alone = study::html::table(t);
+    EXPECT_TRUE(holds(page, alone.substr(alone.find("<tr>")))) << alone;  // the class is the page's own
+  }
+}
 
 // The limits a profile panel draws: where each holds (a mark at each edge,
 // a line between the edges, or across the whole panel) at the value comply
@@ -226,13 +364,9 @@
       {"new-york", "500kv_english.dat", 100, study::Quantity::b, {{200, -100, -100}, {200, 100, 100}}},  // mG
   };
   for (const Drawn& c : cases) {
-    const brenlow::CrossSection s = brenlow::read_data_file(std::string(BRENLOW_EXAMPLES) + "/" + c.file);
-    const study::LengthUnit unit{s.english};
-    limits::ComplyOptions options;
-    options.b = cli::default_b_unit(s.english);
-    const limits::Compliance judged =
-        limits::comply(s, limits::limit_set(c.set), {unit.to_metres(-c.edge), unit.to_metres(c.edge)}, options);
-    const auto drawn = study::profile_limits(judged, c.q, unit);
+    const brenlow::CrossSection s = example_line(c.file);
+    const limits::Compliance judged = judge(c.set, s, c.edge);
+    const auto drawn = study::profile_limits(judged, c.q, study::LengthUnit{s.english});
     ASSERT_EQ(drawn.size(), c.limits.size()) << c.set << " " << study::name(c.q);
     for (std::size_t k = 0; k < drawn.size(); ++k) {
       EXPECT_NEAR(drawn[k].value, c.limits[k][0], 1e-4) << c.set << " " << study::name(c.q);
